The curve tests say little about results that land in storage used before. `bandsResponseDbInto` and the `BandResponseCache` inside a `TrigGrid` have no test here, and `addCurvesInto` is checked only for the length of its result, so leftover values could pass as a response. Please pin these down: a caller's buffer holds exactly the new result whether it shrinks, grows or empties, a stored band response is found only for a bit-identical type, frequency, gain and Q, the oldest responses give way first, and copies share angles but start without responses. Existing checks stay.

The weak spot is easiest to see at `addCurvesInto`. The test fills `out` with four values of 7, calls the function and then checks only that `out.size()` is 2. The comment above the call says that the point is to leave no old values at the end, but a length check says nothing about what the two remaining values are.

Take that call as the first example. The correct sum is 11 and 22. An implementation that resizes the buffer and forgets to write to it would leave 7 and 7, and the present check accepts that because the size is still 2. With a comparison against 11 and 22 as well, the same mistake fails. I keep the size check, since it gives the clearest message when only the length is wrong.

One shrinking call is also not enough for a function whose purpose is to reuse a buffer. I go on with the same `out`: adding `a` to itself makes it grow from two values to three, which must read 2, 4 and 6, and adding an empty curve must leave it empty. The header says that the sum has the shorter length, so an empty operand means an empty result.

`bandsResponseDbInto` has the same contract for band sets. Its header comment promises the same result as `bandsResponseDb`, in a resized buffer, and mentions a scratch area kept per thread. That is state which survives from one call to the next, so a single call on a fresh vector proves little. The calls have to follow one another with different band sets and grid lengths.

I put the simple cases where the allocating version already has them. In the test of empty, disabled and unknown bands, a buffer of five values of 7 must become three zeros when there are no bands, and must become empty for an empty grid. Further down it has to grow again and equal `alone`, and a set with nothing but the disabled band must bring it back to zeros.

A separate test then walks one buffer through five band sets, each on a grid of 48 points, one of 2 points and the long one again. This is the second example: after the long grid the buffer has 48 values, and the next call must leave exactly 2. If a function wrote only the first two values and left the length alone, the vector comparison would fail at once. No such sequence is checked today.

The comparison between the two response functions can be exact. It would still be weak on its own, because one of them is probably a thin wrapper around the other, and a shared mistake would then hide in both. For that reason I also reuse a buffer in `EachGridGetsItsOwnAngles`, where `response` is already compared point by point with `cascadeGainDb` on separately designed sections. If the buffer equals `response`, it is tied to that independent route too.

The same loop is the right place for `sectionGainDb`. It takes the cosines and sines directly, which is what a kept angle table is for, and its header calls it the term that `cascadeGainDb` sums. I add the terms up from the table's angles and compare with `response[i]`. Here I allow 1e-4 dB, because the summation in the test need not round in the same way as the one in the program.

The response store carries a different risk. A hit skips the computation, so a hit for the wrong band silently gives a wrong curve. Its header says that a band is found only when every field matches bit for bit, and its key consists of the type and the bits of frequency, gain and Q. I vary those four one at a time, with a single float step for frequency and Q.

For the gain I use the sign of zero. A stored band with gain `0.0f` and a request with gain `-0.0f` are equal under `==`, so a key that compared floats would report a hit. With keys made of bits the request must return `nullptr`. After that check I store all the variants side by side and read them back, which shows that none of them overwrites another. I leave the `enabled` flag out, because the key has no field for it and a disabled band adds nothing to a response anyway.

Replacement when the store is full needs care, because the number of slots is a private matter of `BandResponseCache`. I do not want a test that fixes that number. Instead I store 5000 different bands, check each one right after it is stored, and then go through them from the oldest to the newest. Once one band is found, every later band must be found too, and each found response must hold its own values. That holds for any capacity, although whether 5000 really fills the store still has to be checked against its implementation.

Copying is deliberate behaviour, and it looks like a mistake to anyone who does not know it. The copy constructor of the store copies nothing, while its move operations are the default ones. I pin both, and also that assignment empties a target that already held a response. Stale values matter most in that last case, since the assigned owner may describe another grid.

For `TrigGrid` the other half of the contract is that copies share the angles. I compare the `angles` pointers and the start of the `cosW` row, and then let the source go out of scope before reading the copy. The rows are spans, so the copy is usable only if it keeps the angle storage alive itself. Comparing the values with `std::cos` and `std::sin` of the same `w` expression that the neighbouring test uses makes this more than a pointer check.

Two small helpers, one that writes a recognisable response and one that checks it, keep the store tests short. Their values rise in steps of 0.25, which floats represent exactly at the sizes used here, so exact comparison is safe. I prefer them to real filter responses, because the store does not care what the numbers mean, and an arbitrary pattern shows at once whose response came back. The opening comment of the file also names the reused storage, so that a reader knows these tests belong here.

@@ -2,17 +2,21 @@
  * Pins the settings model and the curve arithmetic that a fit rests on. The settings tests cover
  * defaults, the fields that setPrecise changes together, the repair of out-of-range or non-finite
  * values, and the conversion to optimizer options. The curve tests cover band responses, log
- * grids, interpolation, smoothing, element-wise sums and the angle tables used to evaluate
- * filters. Exact comparisons mark results that must be reproduced to the last bit or that have no
+ * grids, interpolation, smoothing, element-wise sums, the angle tables used to evaluate filters,
+ * and storage that is used again: buffers passed in by callers and band responses kept for later.
+ * Exact comparisons mark results that must be reproduced to the last bit or that have no
  * rounding; elsewhere a tolerance allows for it.
  */
 #include "autoeq/autoeq_settings.hpp"
+#include "autoeq/band_response_cache.hpp"
 #include "autoeq/curve_math.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zemb {
@@ -20,6 +24,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Length of every response that the tests put into a BandResponseCache.
+constexpr std::size_t kStoredPoints = 3;
+
+// Stores a made-up response for the band: first, first + 0.25, first + 0.5.
+void storeResponse(BandResponseCache& cache, const EQBand& band, float first) {
+    float* values = cache.insert(band, kStoredPoints);
+    ASSERT_NE(values, nullptr);
+    for (std::size_t i = 0; i < kStoredPoints; ++i) {
+        values[i] = first + 0.25f * static_cast<float>(i);
+    }
+}
+
+// True when the band is found and its values are those that storeResponse wrote for first.
+bool holdsResponse(const BandResponseCache& cache, const EQBand& band, float first) {
+    const float* values = cache.find(band, kStoredPoints);
+    if (values == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStoredPoints; ++i) {
+        if (values[i] != first + 0.25f * static_cast<float>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // setPrecise(true) selects algorithm 1 and clears noRing; setPrecise(false) turns enforceLimits on
 // and does not bring noRing back. A fresh object therefore differs from one after
@@ -144,6 +174,12 @@
     // No bands means a flat 0 dB at each grid point, while an empty grid gives an empty result.
     EXPECT_EQ(bandsResponseDb({}, grid, 48000.0), std::vector<float>(3, 0.0f));
     EXPECT_TRUE(bandsResponseDb(std::vector<EQBand>{EQBand{}}, {}, 48000.0).empty());
+    // The same two cases in a buffer that is too long and full of old values.
+    std::vector<float> out(5, 7.0f);
+    bandsResponseDbInto({}, grid, out, 48000.0);
+    EXPECT_EQ(out, std::vector<float>(3, 0.0f));
+    bandsResponseDbInto(std::vector<EQBand>{EQBand{}}, {}, out, 48000.0);
+    EXPECT_TRUE(out.empty());
 
     EQBand peak{EQFilterType::Peaking, 1000.0f, 6.0f, 1.0f, true};
     EQBand off{EQFilterType::Peaking, 100.0f, -9.0f, 2.0f, false};
@@ -153,6 +189,11 @@
     // close to zero.
     EXPECT_EQ(alone, withDisabled);
     EXPECT_NEAR(alone[1], 6.0f, 1e-4f);
+    // The emptied buffer grows again, and a set of disabled bands then resets it to 0 dB.
+    bandsResponseDbInto(std::vector<EQBand>{off, peak, off}, grid, out, 48000.0);
+    EXPECT_EQ(out, alone);
+    bandsResponseDbInto(std::vector<EQBand>{off}, grid, out, 48000.0);
+    EXPECT_EQ(out, std::vector<float>(3, 0.0f));
 
     EQBand unknown = peak;
     unknown.type = static_cast<EQFilterType>(9);
@@ -172,6 +213,99 @@
         // twice leaves 0 dB apart from rounding.
         EXPECT_NEAR(cascadeGainDb(sections, f, 48000.0, sections), 0.0f, 1e-5f);
     }
+}
+
+TEST(BandSetResponse, OneBufferServesDifferentBandSets) {
+    const std::vector<float> longGrid = logFrequencyGrid(20.0f, 20000.0f, 48);
+    const std::vector<float> shortGrid = {60.0f, 900.0f};
+    const EQBand low{EQFilterType::LowShelf, 90.0f, -4.0f, 0.7f, true};
+    const EQBand peak{EQFilterType::Peaking, 1000.0f, 6.0f, 1.0f, true};
+    const EQBand high{EQFilterType::HighShelf, 6000.0f, 3.0f, 0.7f, true};
+    const EQBand off{EQFilterType::Peaking, 500.0f, 9.0f, 2.0f, false};
+    // Large and small sets alternate, as do the grid lengths, so anything left in the buffer by an
+    // earlier call would show up as a wrong value or a wrong length.
+    const std::vector<std::vector<EQBand>> sets = {{low, peak, high}, {peak}, {}, {off}, {high, low}};
+    std::vector<float> out;
+    for (const std::vector<EQBand>& bands : sets) {
+        for (const std::vector<float>* grid : {&longGrid, &shortGrid, &longGrid}) {
+            bandsResponseDbInto(bands, *grid, out, 48000.0);
+            ASSERT_EQ(out.size(), grid->size());
+            ASSERT_EQ(out, bandsResponseDb(bands, *grid, 48000.0));
+        }
+    }
+}
+
+TEST(BandResponseStore, FindsOnlyBitIdenticalBands) {
+    const EQBand band{EQFilterType::Peaking, 1000.0f, 0.0f, 1.0f, true};
+    BandResponseCache cache;
+    EXPECT_EQ(cache.find(band, kStoredPoints), nullptr);
+    storeResponse(cache, band, 1.0f);
+    EXPECT_TRUE(holdsResponse(cache, band, 1.0f));
+
+    // Each differs from band in one field, by the least that the field allows. The gain differs
+    // only in the sign of zero, which a comparison of floats would not notice.
+    std::vector<EQBand> others(4, band);
+    others[0].type = EQFilterType::LowShelf;
+    others[1].freqHz = std::nextafter(band.freqHz, 1e6f);
+    others[2].gainDb = -0.0f;
+    others[3].q = std::nextafter(band.q, 0.0f);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(cache.find(others[i], kStoredPoints), nullptr) << i;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        storeResponse(cache, others[i], 10.0f + static_cast<float>(i));
+    }
+    EXPECT_TRUE(holdsResponse(cache, band, 1.0f));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(holdsResponse(cache, others[i], 10.0f + static_cast<float>(i))) << i;
+    }
+
+    cache.clear();
+    EXPECT_EQ(cache.find(band, kStoredPoints), nullptr);
+    storeResponse(cache, band, 5.0f);
+    EXPECT_TRUE(holdsResponse(cache, band, 5.0f));
+}
+
+TEST(BandResponseStore, OldestResponsesMakeRoomFirst) {
+    // The checks hold for any capacity: what is still stored at the end must be an unbroken run up
+    // to the newest band, each with its own values.
+    constexpr int kBands = 5000;
+    const auto numberedBand = [](int i) {
+        EQBand band;
+        band.freqHz = 20.0f + static_cast<float>(i);
+        return band;
+    };
+    BandResponseCache cache;
+    for (int i = 0; i < kBands; ++i) {
+        storeResponse(cache, numberedBand(i), static_cast<float>(i));
+        ASSERT_TRUE(holdsResponse(cache, numberedBand(i), static_cast<float>(i))) << i;
+    }
+    bool keptSeen = false;
+    for (int i = 0; i < kBands; ++i) {
+        if (cache.find(numberedBand(i), kStoredPoints) == nullptr) {
+            ASSERT_FALSE(keptSeen) << i;
+            continue;
+        }
+        keptSeen = true;
+        ASSERT_TRUE(holdsResponse(cache, numberedBand(i), static_cast<float>(i))) << i;
+    }
+    EXPECT_TRUE(keptSeen);
+}
+
+TEST(BandResponseStore, CopiesStartEmptyAndMovesKeepResponses) {
+    const EQBand band{EQFilterType::Peaking, 1000.0f, 6.0f, 1.0f, true};
+    BandResponseCache original;
+    storeResponse(original, band, 1.0f);
+    BandResponseCache copy(original);
+    EXPECT_EQ(copy.find(band, kStoredPoints), nullptr);
+    storeResponse(copy, band, 2.0f);
+    EXPECT_TRUE(holdsResponse(original, band, 1.0f));
+    EXPECT_TRUE(holdsResponse(copy, band, 2.0f));
+    // Assignment also drops what the target held before.
+    copy = original;
+    EXPECT_EQ(copy.find(band, kStoredPoints), nullptr);
+    const BandResponseCache moved(std::move(original));
+    EXPECT_TRUE(holdsResponse(moved, band, 1.0f));
 }
 
 TEST(CurveMath, LogGridEndsAndRatio) {
@@ -248,6 +382,12 @@
     std::vector<float> out = {7.0f, 7.0f, 7.0f, 7.0f};
     addCurvesInto(a, b, out);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector<float>{11.0f, 22.0f}));
+    // The same buffer then grows to three values, and an empty operand empties it.
+    addCurvesInto(a, a, out);
+    EXPECT_EQ(out, (std::vector<float>{2.0f, 4.0f, 6.0f}));
+    addCurvesInto(a, {}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CurveMath, BandTablePredicates) {
@@ -282,6 +422,7 @@
     const std::vector<EQBand> bands = {{EQFilterType::Peaking, 2500.0f, 5.0f, 3.0f, true},
                                        {EQFilterType::LowShelf, 90.0f, -4.0f, 0.7f, true}};
     std::vector<BiquadCoefficients> sections;
+    std::vector<float> reused;  // one buffer for every grid and rate below
     // The list comes back to a and zero after other grids, and the rates come back to 48 kHz after
     // 44.1 kHz, so angles left over from an earlier request would show up as a mismatch.
     const std::vector<const std::vector<float>*> grids = {&a, &b, &a, &zero, &negativeZero, &zero, &shorter, &a};
@@ -294,6 +435,8 @@
                 sections.push_back(designBandBiquad(band, rate));
             }
             const std::vector<float> response = bandsResponseDb(bands, *grid, rate);
+            bandsResponseDbInto(bands, *grid, reused, rate);
+            ASSERT_EQ(reused, response);
             for (std::size_t i = 0; i < grid->size(); ++i) {
                 // The checks below are exact, so this expression has to round the same way as
                 // makeTrigGrid does; even a different order of multiplication and division could
@@ -306,8 +449,39 @@
                 // A second route to the same number: one frequency at a time, from filters
                 // designed here, with nothing to subtract.
                 ASSERT_EQ(response[i], cascadeGainDb(sections, (*grid)[i], rate, {})) << i;
+                // A third route: section by section from the angles of the table. The sum made here
+                // may round differently, hence the tolerance.
+                float sum = 0.0f;
+                for (const BiquadCoefficients& c : sections) {
+                    sum += sectionGainDb(c, t.cosW[i], t.sinW[i], t.cos2W[i], t.sin2W[i]);
+                }
+                ASSERT_NEAR(sum, response[i], 1e-4f) << i;
             }
         }
+    }
+}
+
+TEST(CurveMath, TrigGridCopiesShareAnglesButNotResponses) {
+    const EQBand band{EQFilterType::Peaking, 1000.0f, 6.0f, 1.0f, true};
+    const std::vector<float> grid = {100.0f, 1000.0f, 10000.0f};
+    TrigGrid survivor;
+    {
+        const TrigGrid t = makeTrigGrid(grid, 48000.0);
+        storeResponse(t.responses, band, 1.0f);
+        const TrigGrid copy = t;
+        EXPECT_TRUE(copy.angles == t.angles);
+        EXPECT_EQ(copy.cosW.data(), t.cosW.data());
+        EXPECT_EQ(copy.responses.find(band, kStoredPoints), nullptr);
+        EXPECT_TRUE(holdsResponse(t.responses, band, 1.0f));
+        survivor = t;
+    }
+    // The source is gone, so the rows are readable only because the copy keeps the angles alive.
+    EXPECT_EQ(survivor.responses.find(band, kStoredPoints), nullptr);
+    ASSERT_EQ(survivor.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double w = static_cast<double>(grid[i]) * 6.283185307179586 / 48000.0;
+        EXPECT_EQ(survivor.cosW[i], std::cos(w)) << i;
+        EXPECT_EQ(survivor.sin2W[i], std::sin(2.0 * w)) << i;
     }
 }
 
